In the goals table, the measures that take the worst of several figures print only the number: the jump to the end, the bytes for one line and for one page, the own-memory ratio, and the wake-ups in the states after use. The own-memory range likewise does not say which files it comes from. When one of these goals is missed, the reader has to search for the cause. Each of these measures should also name the file, the file and operation, or the idle state behind it. Numbers, limits, verdicts and the text of failed measures should stay as they are.

The goals table condenses many figures into one number per goal, and most of those numbers are maxima. `measure_worst_jump` keeps the slower of two medians over all files, `measure_most_bytes` keeps the highest byte count over files and operations, and `measure_first_downs` does the same for the first line down. Each returns a bare `double`, so by the time `evaluate_goals` builds the table, the file and the operation that produced the number are gone.

That loss matters most when a goal is missed. If one line costs 170 bytes against a limit of 150, the next question is which file and which key did it. The byte measures use the `high` of the runs rather than the `median`, so the culprit may not stand out in a table of medians. For the first line down it is harder still, because the comment above `measure_first_downs` says that the operations table does not count it.

The cause is therefore the return type and not the measuring. The loops already know `fi` and the operation id at the moment they compare. I want a small type that carries a value together with the place it came from, and one function that replaces both when a larger figure arrives. I call them `Worst` and `take_worse`. Using the same pair everywhere means that a number and its place cannot drift apart.

The other option is to list the places beneath the table, as is done for row misses and jumps. `Goals` in `bench.h` has exactly three such lists, and a new one would need a change to that header. `Goal::shown_measure`, however, is a free-form string meant for display, so the place fits there without touching any shared declaration. It also puts the answer in the row where the question arises. The driver simply passes the result of `evaluate_goals` to `print_goals`, and that call needs no change.

A second alternative is to leave the maxima alone and search again for the file whose figure equals the maximum. That would duplicate each loop and depend on comparing floating-point values for equality after a division by `kOps[burst].repeat`. Recording the place when the maximum is taken is shorter and cannot disagree with the number.

The comparison has to preserve today's values. `std::max` moves only to a strictly larger figure, and `take_worse` returns early when `value <= w.value`, so the resulting number is the same and the first of several equal figures keeps its name. In the jump measure the end is considered before the line up after it, so a tie within a file names the jump to the end. That order is arbitrary but deterministic, which is what I want in a report that people compare between runs.

Take a run with two files labelled "small" and "large", where the largest single-key figure for one line is 90 bytes on "small", the averaged burst reaches 120 bytes on "large", and the first line down costs 141 bytes on "large". Today `line` is 141 and the cell holds that number followed by " bytes". With the place kept, the value is still 141 and still under the limit of 150, but the cell ends in " bytes (large, first line down)". If the burst had been the worst at 145, the cell would name "large" and the label of the `kDown2000` operation instead.

Failed measures need care, because the text for them is "failed" alone. `Worst` starts at -1, and a figure of -1 does not displace it, so its place stays empty. A failed burst is slightly different: -1 divided by a repeat count greater than 1 is a negative number closer to zero, so it does replace the initial -1 and brings a place along. That already happens to the bare number today, and it does no harm, since `show_measure` tests for a negative value first and then prints "failed" without the place.

The memory ratio follows a stricter rule than the other maxima. It starts at 0, and a single file without a usable figure sets it to -1 for good, because the `else if` refuses to raise a negative ratio. I keep that guard around `take_worse`; without it, the next measured file would lift the ratio back above -1 and hide the failure. For example, ratios of 0.8, unmeasured and 0.9 over three files give -1 and "failed" today, and must do so afterwards. Ratios of 0.8 and 0.9 give 0.9, now with the second file's label after "x less's".

A ratio of exactly 0 would leave the place empty, since 0 does not exceed the starting 0. It is hardly a realistic figure for a running program, but it should not print an empty pair of parentheses. `show_place` therefore returns nothing when `where` is empty. The same rule serves the idle states: their maximum also starts at 0, so when no state wakes up the cell reads exactly as it does now, and when one does, its label from `kIdleStates` follows. `bench.h` documents `idle_states` as having one entry per row of `kIdleStates`, so the shared index is sound.

The own-memory range has two ends, so a single worst place is not enough. `medians` gets one entry per file in file order, so the positions of the iterators from `std::minmax_element` are also indices into `run.files`. I store both labels in `Memory` and show them as "smallest on" and "largest on". If any file is unmeasured, `smallest` is negative; calling such a file the smallest would be misleading, so in that case the range keeps its present text.

When all medians are equal, `std::minmax_element` gives the first smallest and the last largest, so the cell names the first and the last file. With a single file it names that file twice. Both are true statements about the range, and neither affects the ratio held against 1.05, so I do not add a special case for them.

`find_row_misses` already builds the "file, operation" text for its own list. I move that expression into `name_row` and use it there as well, so a place named in the table is spelled the same way as the row in the list below. The text of the row misses does not change. `measure_first_downs` has no operation id of its own, so it appends "first line down" to the file's label.

A test should build a `Run` by hand with two files and distinct figures, then check `shown_measure` for the line, the page, the jump and the two memory goals, along with the unchanged `measure` values. It should also pin the quiet cases: a ratio that stays "failed" when an unmeasured file is followed by a measured one, a range without labels when one median is negative, and idle states with no wake-ups, whose text carries no label. A tie between two files should name the first.

@@ -18,9 +18,34 @@
   return g.below ? g.measure < g.limit : g.measure <= g.limit;
 }
 
-// A measure and its unit, or "failed" alone when it was not measured.
-std::string show_measure(const std::string& number, double x, const char* unit) {
-  return x < 0 ? "failed" : number + unit;
+// The worst of several figures and where it was measured: a file, a file and
+// an operation, or an idle state.
+struct Worst {
+  double value = -1;  // negative when it was not measured
+  std::string where;  // empty when there is no place to name
+};
+
+// Replaces the worst figure by a larger one; of equal figures the first stays.
+void take_worse(Worst& worst, double value, const std::string& where) {
+  if (value <= worst.value) return;
+  worst.value = value;
+  worst.where = where;
+}
+
+// A row of the operations table: the file and the operation.
+std::string name_row(const Run& run, std::size_t fi, int id) {
+  return std::string(run.files[fi].label) + ", " + kOps[id].label;
+}
+
+// The place in parentheses, to follow a figure; nothing when there is none.
+std::string show_place(const Worst& worst) {
+  return worst.where.empty() ? "" : " (" + worst.where + ")";
+}
+
+// A measure, its unit and its place, or "failed" alone when it was not
+// measured.
+std::string show_measure(const std::string& number, const Worst& worst, const char* unit) {
+  return worst.value < 0 ? "failed" : number + unit + show_place(worst);
 }
 
 // ---- the measures -----------------------------------------------------------
@@ -30,7 +55,7 @@
   std::vector<std::string> misses;
   for (std::size_t fi = 0; fi < run.files.size(); ++fi) {
     for (int id = 0; id < kOpCount; ++id) {
-      const std::string row = std::string(run.files[fi].label) + ", " + kOps[id].label;
+      const std::string row = name_row(run, fi, id);
       for (const Figure& fig : kFigures) {
         const Stats mine = collect(run.sessions[fi][0], id, fig.field);
         const Stats theirs = collect(run.sessions[fi][1], id, fig.field);
@@ -48,12 +73,13 @@
 
 // lookat's slowest median over the jump to the end and the line up after it;
 // each file's pair of medians goes to *jumps.
-double measure_worst_jump(const Run& run, std::vector<std::string>& jumps) {
-  double worst = -1;
+Worst measure_worst_jump(const Run& run, std::vector<std::string>& jumps) {
+  Worst worst;
   for (std::size_t fi = 0; fi < run.files.size(); ++fi) {
     const double end_ms = collect(run.sessions[fi][0], kEnd, &Sample::ms).median;
     const double up_ms = collect(run.sessions[fi][0], kUpAfterEnd, &Sample::ms).median;
-    worst = std::max({worst, end_ms, up_ms});
+    take_worse(worst, end_ms, name_row(run, fi, kEnd));
+    take_worse(worst, up_ms, name_row(run, fi, kUpAfterEnd));
     jumps.push_back(std::string(run.files[fi].label) + ": " + format_number(end_ms) + " / " +
                     format_number(up_ms) + " ms");
   }
@@ -62,22 +88,26 @@
 
 // The most bytes lookat wrote for one step: the single keys as they are, the
 // burst averaged over its keys.
-double measure_most_bytes(const Run& run, std::initializer_list<int> singles, int burst) {
-  double most = -1;
+Worst measure_most_bytes(const Run& run, std::initializer_list<int> singles, int burst) {
+  Worst most;
   for (std::size_t fi = 0; fi < run.files.size(); ++fi) {
     const std::vector<Session>& mine = run.sessions[fi][0];
-    for (int id : singles) most = std::max(most, collect(mine, id, &Sample::bytes).high);
-    most = std::max(most, collect(mine, burst, &Sample::bytes).high / kOps[burst].repeat);
+    for (int id : singles) {
+      take_worse(most, collect(mine, id, &Sample::bytes).high, name_row(run, fi, id));
+    }
+    take_worse(most, collect(mine, burst, &Sample::bytes).high / kOps[burst].repeat,
+               name_row(run, fi, burst));
   }
   return most;
 }
 
 // The most bytes of lookat's first line down, which the table does not
 // count (the session's one setting of the scrolling region is in it).
-double measure_first_downs(const Run& run) {
-  double most = -1;
-  for (std::size_t fi = 0; fi < run.files.size(); ++fi) {
-    most = std::max(most, collect_session(run.sessions[fi][0], &Session::first_down_bytes).high);
+Worst measure_first_downs(const Run& run) {
+  Worst most;
+  for (std::size_t fi = 0; fi < run.files.size(); ++fi) {
+    take_worse(most, collect_session(run.sessions[fi][0], &Session::first_down_bytes).high,
+               std::string(run.files[fi].label) + ", first line down");
   }
   return most;
 }
@@ -86,7 +116,9 @@
 struct Memory {
   double smallest = -1;
   double largest = -1;
-  double worst_ratio = 0;  // own memory, lookat / less, the largest; negative if unmeasured
+  std::string smallest_on;  // the files those two were measured on
+  std::string largest_on;
+  Worst worst_ratio{0, ""};  // own memory, lookat / less, the largest; negative if unmeasured
 };
 
 // The files where lookat's own memory is above less's go to *misses. The
@@ -102,16 +134,37 @@
     const double theirs = collect_session(run.sessions[fi][1], &Session::own_kb).median;
     medians.push_back(mine);
     if (mine < 0 || theirs <= 0) {
-      m.worst_ratio = -1;
-    } else if (m.worst_ratio >= 0) {
-      m.worst_ratio = std::max(m.worst_ratio, mine / theirs);
+      m.worst_ratio = {-1, ""};
+    } else if (m.worst_ratio.value >= 0) {
+      take_worse(m.worst_ratio, mine / theirs, run.files[fi].label);
     }
     if (mine < 0 || theirs < 0 || mine > theirs) misses.push_back(run.files[fi].label);
   }
   const auto range = std::minmax_element(medians.begin(), medians.end());
   m.smallest = *range.first;
   m.largest = *range.second;
+  // The medians are in the order of the files.
+  m.smallest_on = run.files[static_cast<std::size_t>(range.first - medians.begin())].label;
+  m.largest_on = run.files[static_cast<std::size_t>(range.second - medians.begin())].label;
   return m;
+}
+
+// The range of lookat's own memory and the files at its two ends, which are
+// left out when a file was not measured.
+std::string show_range(const Memory& m) {
+  const std::string range = format_number(m.smallest) + " to " + format_number(m.largest) + " KB";
+  if (m.smallest < 0) return range;
+  return range + " (smallest on " + m.smallest_on + ", largest on " + m.largest_on + ")";
+}
+
+// The most wake-ups of lookat in one of the states after use; no state is
+// named when there were none.
+Worst measure_state_wakeups(const Run& run) {
+  Worst most{0, ""};
+  for (std::size_t i = 0; i < run.idle_states.size(); ++i) {
+    take_worse(most, run.idle_states[i].wakeups, kIdleStates[i].label);
+  }
+  return most;
 }
 
 }  // namespace
@@ -123,43 +176,41 @@
   Goals g;
   g.row_misses = find_row_misses(run);
   const double rows_above = static_cast<double>(g.row_misses.size());
-  const double jump = measure_worst_jump(run, g.jumps);
-  const double line =
-      std::max(measure_most_bytes(run, {kDown, kUpAfterEnd}, kDown2000), measure_first_downs(run));
-  const double page = measure_most_bytes(run, {kPgDn, kPgUp}, kPgDn500);
+  const Worst jump = measure_worst_jump(run, g.jumps);
+  Worst line = measure_most_bytes(run, {kDown, kUpAfterEnd}, kDown2000);
+  const Worst first_down = measure_first_downs(run);
+  take_worse(line, first_down.value, first_down.where);
+  const Worst page = measure_most_bytes(run, {kPgDn, kPgUp}, kPgDn500);
   const Memory memory = measure_memory(run, g.memory_misses);
   const Idle& idle = run.idle[0];
   const double share = share_of_core(idle, run.idle_seconds);
-  double state_wakeups = 0;
-  for (const Idle& state : run.idle_states) {
-    state_wakeups = std::max(state_wakeups, state.wakeups);
-  }
+  const Worst state_wakeups = measure_state_wakeups(run);
   char shown_share[32];
   std::snprintf(shown_share, sizeof shown_share, "%.3f%% of one core", share);
 
   g.table = {
       {"Every row at or below less's time, bytes and CPU", rows_above, 0, false,
        format_number(rows_above) + " figures above less's", "none above"},
-      {"Jump to end and the line up after it, whatever the size", jump, 5, false,
-       show_measure(format_number(jump), jump, " ms"), "5 ms"},
-      {"One line, bursts averaged", line, 150, false,
-       show_measure(format_number(line), line, " bytes"), "150 bytes"},
-      {"One page, bursts averaged", page, 2560, false,
-       show_measure(format_number(page), page, " bytes"), "2.5 KB"},
+      {"Jump to end and the line up after it, whatever the size", jump.value, 5, false,
+       show_measure(format_number(jump.value), jump, " ms"), "5 ms"},
+      {"One line, bursts averaged", line.value, 150, false,
+       show_measure(format_number(line.value), line, " bytes"), "150 bytes"},
+      {"One page, bursts averaged", page.value, 2560, false,
+       show_measure(format_number(page.value), page, " bytes"), "2.5 KB"},
       {"Own memory independent of the file's size",
        memory.smallest > 0 ? memory.largest / memory.smallest : -1, 1.05, false,
-       format_number(memory.smallest) + " to " + format_number(memory.largest) + " KB",
-       "medians within 5%"},
-      {"Own memory (RssAnon) at or below less's on the same file", memory.worst_ratio, 1, false,
-       show_measure("at most " + format_ratio(memory.worst_ratio, 1), memory.worst_ratio,
+       show_range(memory), "medians within 5%"},
+      {"Own memory (RssAnon) at or below less's on the same file", memory.worst_ratio.value, 1,
+       false,
+       show_measure("at most " + format_ratio(memory.worst_ratio.value, 1), memory.worst_ratio,
                     "x less's"),
        "1x"},
       {"Idle CPU", share, 0.5, true, shown_share, "under 0.5%"},
       {"Idle without wake-ups, as less",
-       idle.wakeups < 0 ? -1 : std::max(idle.wakeups, state_wakeups), 0, false,
+       idle.wakeups < 0 ? -1 : std::max(idle.wakeups, state_wakeups.value), 0, false,
        format_number(idle.wakeups) + " in " + std::to_string(run.idle_seconds) + " s, less " +
-           format_number(run.idle[1].wakeups) + "; at most " + format_number(state_wakeups) +
-           " in the states after use",
+           format_number(run.idle[1].wakeups) + "; at most " + format_number(state_wakeups.value) +
+           " in the states after use" + show_place(state_wakeups),
        "none"},
   };
   return g;
